The checks for the text and integer conversions leave out originalConvertErrorText, so a fault in its wording or quoting would go unnoticed here. Cover its English message for an ordinary word, an empty entry, an entry with surrounding blanks and a Korean entry, because the window shows this text.

The opening comment names accepted entries, refused entries and formatted numbers as the groups with a table, and the slots match it: accepts, refuses and formatsDecimal. None of them is devoted to originalConvertErrorText, the function in IntConvert.h that returns the run-time library's message in English whatever the program's language. The window shows that text, so a lost quote or an altered entry would reach the user directly.

I give the function its own pair of slots, originalErrorText_data and originalErrorText, in the same form as the others. A single extra comparison in refuses would be shorter, but it would tie this message to StrToInt throwing, and the two are separate: ConvertError carries a message in the program's language, while originalConvertErrorText only takes an entry and returns a string. With its own table, a failure points straight at the function. I also write each expected message out in full, so that the table shows the exact text instead of building it from a pattern.

For the entry "abc" the expected result is "'abc' is not a valid integer value". If the function returned the same words without the quotes, the present slots would probably all still pass, whereas the new comparison fails. For " 12 " the expected text is "' 12 ' is not a valid integer value", which fails if the blanks are trimmed. The empty entry has to leave two adjacent quotes. The Korean entry goes through toStdString and fromStdString as UTF-8, so it pins that the bytes survive unchanged.

These rows do not switch the program's language, so they pin the English wording but not its independence from the language setting. Checking that would need the translation machinery, which belongs in a different kind of test. The opening comment lists the tables, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and int, StrToInt and IntToStr, against tables of cases.
  * Each test slot is paired with one of the same name ending in _data: Qt Test runs the data slot
  * first, then the test slot once per row, which fetches its columns by name. Accepted entries,
- * refused entries and formatted numbers have a table each, so a new case is one more row.
+ * refused entries, English error messages and formatted numbers have a table each, so a new case
+ * is one more row.
  */
 #include "platform/toolkit/IntConvert.h"
 
@@ -17,6 +18,8 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void originalErrorText_data();
+    void originalErrorText();
     void formatsDecimal_data();
     void formatsDecimal();
 };
@@ -107,6 +110,24 @@
     }
 }
 
+void TestIntConvert::originalErrorText_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value";
+    QTest::newRow("empty") << "" << "'' is not a valid integer value";
+    // The blanks belong to the entry and have to stay inside the quotes.
+    QTest::newRow("blanks") << " 12 " << "' 12 ' is not a valid integer value";
+    QTest::newRow("Korean") << QString::fromUtf8("백") << QString::fromUtf8("'백' is not a valid integer value");
+}
+
+void TestIntConvert::originalErrorText()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    QCOMPARE(QString::fromStdString(originalConvertErrorText(entry.toStdString())), message);
+}
+
 void TestIntConvert::formatsDecimal_data()
 {
     QTest::addColumn<int>("value");
